The tests for input messages check parseInput on a few example codes and check isDeviceKey separately by calling it directly. Nothing ties the two together, so a key the device has could be refused in a message, or the reverse, unnoticed. Please have the tests cover each code from 0 to 255 as a press, a release and an abandoned release. A message should be accepted unchanged when isDeviceKey says yes, and refused with the error naming its code otherwise. Messages that write "abandoned" as false should be covered too, for a press and a release.

This test file has two subjects, and its opening comment names both: how JSON text becomes a KeyInput or an InputError, and which codes count as keys of the device. The first is tested through parseInput with hand-written messages, for example code 222 as a press and code 20 as an abandoned release. The second is tested by calling isDeviceKey directly. The header says that any code other than the keys of the phone and its keyboard is refused, and that promise concerns both functions at once.

The gap is between them. If parseInput refused some key that isDeviceKey accepts, or let through a code that isDeviceKey rejects, the direct checks of isDeviceKey would still pass. The message tests would notice only if the code happened to be one of their examples. Probably parseInput simply calls isDeviceKey, but the tests should not depend on that. The user would experience such a fault as a key on the page that does nothing.

The flags have a smaller gap of the same kind. KeyInput has abandoned defaulting to false, and the present examples around code 20 show the flag written as true or left out. A page may just as well write "abandoned":false explicitly, and the flag is documented as belonging to a release. A parser that refused the mere presence of the field on a press would therefore be an easy mistake to make. I want one literal message for a press with the flag false and one for a release with the flag false.

I could add more sample codes to the existing examples, but that only makes the gap smaller, and each sample repeats knowledge that the isDeviceKey checks already hold. The range of codes is tiny, so going through all of it is cheap: 256 codes with three combinations of flags make 768 short messages. For each one, isDeviceKey supplies the expected verdict, so the new test needs no second table of keys that would have to be kept up to date.

The three combinations are a press, a release and an abandoned release. An abandoned press is left out on purpose, because only a release can be abandoned and the sweep should vary nothing but the code among otherwise valid messages. That way a refusal can only be about "vk", and I can compare the full error text. A small helper, keyMessage, builds the text from a KeyInput and writes all the fields, so the value I send is also the value I expect back.

Take code 222 as an example. Today it is checked as a press without the flag, giving KeyInput{0xDE, true}. With the sweep it is also sent as {"type":"key","vk":222,"down":false,"abandoned":true} and must come back as KeyInput{0xDE, false, true}. Code 0 is probably not a key of the device. In that case all three of its messages must give the error key message: "vk" 0 is not a key of the device, and not the complaint about the range.

Two details of types need care. The loop counter has to be wider than a byte, because a std::uint8_t counter would wrap around after 255 and never end the loop. KeyInput stores its code as std::uint8_t, so I convert explicitly to avoid narrowing inside the braces. The helper passes that byte to std::to_string, which promotes it to int and therefore prints a decimal number, as the messages require. The file now uses std::uint8_t and std::string by name, so it should include <cstdint> and <string> itself.

The sweep proves agreement, not correctness: if parseInput does rely on isDeviceKey, a wrong key list would be wrong on both sides and still agree. The direct checks of isDeviceKey therefore stay as they are and remain the authority on which keys exist. Each assertion in the sweep prints the message text, so a failure shows at once which code and flags are at fault. The opening comment should also mention the sweep, since it describes what the file checks.

@@ -2,14 +2,25 @@
  * Checks how the JSON text a page sends becomes a KeyInput or an InputError, and which key codes
  * count as keys of the device. The accepted messages are compared as whole KeyInput values and the
  * refused ones by their full error text, which ServerTest.cpp also expects to see sent back to the
- * page.
+ * page. One test sends every code from 0 to 255, so that parseInput and isDeviceKey cannot come to
+ * disagree about which keys there are.
  */
 #include "device/emulator/InputMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tapvane::emulator {
 namespace {
+
+// The message that stands for this input, with all its fields written out, "abandoned" too.
+std::string keyMessage(const KeyInput& key) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return R"({"type":"key","vk":)" + std::to_string(key.vk) + R"(,"down":)" + flag(key.down) +
+           R"(,"abandoned":)" + flag(key.abandoned) + "}";
+}
 
 TEST(InputMessage, KeysOfTheDeviceAreAccepted) {
     // Codes are decimal in the message and hexadecimal here: 65 is 0x41. The third member of
@@ -19,6 +30,11 @@
     EXPECT_EQ(std::get<KeyInput>(parseInput(R"({"down":true,"vk":222,"type":"key"})")), (KeyInput{0xDE, true}));
     EXPECT_EQ(std::get<KeyInput>(parseInput(R"({"type":"key","vk":20,"down":false,"abandoned":true})")),
               (KeyInput{0x14, false, true}));
+    // Written out as false, the flag means the same as when it is left out.
+    EXPECT_EQ(std::get<KeyInput>(parseInput(R"({"type":"key","vk":65,"down":true,"abandoned":false})")),
+              (KeyInput{0x41, true}));
+    EXPECT_EQ(std::get<KeyInput>(parseInput(R"({"type":"key","vk":65,"down":false,"abandoned":false})")),
+              (KeyInput{0x41, false}));
 }
 
 TEST(InputMessage, BadMessagesNameTheirFault) {
@@ -64,5 +80,26 @@
         EXPECT_FALSE(isDeviceKey(vk)) << vk;
 }
 
+TEST(InputMessage, MessagesAreAcceptedForExactlyTheDeviceKeys) {
+    // Each code goes out as a press, a release and an abandoned release. The flags are valid in all
+    // three, so a refusal can only be about the code.
+    for (unsigned vk = 0; vk <= 255; ++vk) {
+        const auto code = static_cast<std::uint8_t>(vk);
+        for (const KeyInput& key : {KeyInput{code, true}, KeyInput{code, false}, KeyInput{code, false, true}}) {
+            const std::string text = keyMessage(key);
+            const Input input = parseInput(text);
+            if (isDeviceKey(vk)) {
+                ASSERT_TRUE(std::holds_alternative<KeyInput>(input)) << text;
+                EXPECT_EQ(std::get<KeyInput>(input), key) << text;
+            } else {
+                ASSERT_TRUE(std::holds_alternative<InputError>(input)) << text;
+                EXPECT_EQ(std::get<InputError>(input).message,
+                          "key message: \"vk\" " + std::to_string(vk) + " is not a key of the device")
+                    << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tapvane::emulator
